The hand-history request window leaves no trace of what it does. A hand number that cannot be read is silently requested as hand 0, a request made without the recorded-hands module goes nowhere, and the sent and failed notifications cannot be matched to what the player asked for. When a player says the history never arrived, there is nothing to look at. Please log the requests, their outcomes and these odd situations, along with empty entries in the previous-hands list, under a category that can be filtered. What the window does and sends must stay the same.

The window has three points where information disappears. OkButtonClick turns the text of HandNumberComboBox into an int and replaces it with 0 when the conversion fails. It then calls Disable() and contacts the module only if RecordedHandsModule is set. HandHistorySent and HandHistoryFailed restore the controls without recording which request they end. From outside, a mistyped number, a missing module and a refusal by the server all look like a history that never came.

The failed conversion is the most misleading case. With "Hand number:" checked, the text "12a" and "Oldest to newest", the present code calls RequestHandHistory(0, 0, 0) and says nothing. The new code makes exactly the same call, but first it warns that hand number "12a" does not parse and that hand 0 is requested. An info message follows with the choice "hand number 12a, oldest first" and the three values passed on. An empty text or a number too large for an int takes the same path, because toInt clears ok for those as well.

An ordinary request needs a record too, since a failure only means something next to the request it belongs to. With "My last" checked, a count of 5 and oldest first, the call stays RequestHandHistory(0, 5, 0). The log now shows "last 5 hands, oldest first" with hand 0, count 5 and direction 0. I word the message as passing the request on rather than as sending it: RequestHandHistory returns void, so this window cannot tell whether the request actually left the client.

The replies carry no arguments, so they have to be matched to a request some other way. Storing the last request in a member would be the obvious choice, but that means changing the class declaration for the sake of a log message. The form already holds the information: Disable() turns off every control except the Cancel button, so the radios, the spin box and the combo box keep the values of the request while its reply is awaited. RequestText reads them back, and WaitsForReply treats a disabled OkButton as the sign that a request is waiting.

That makes the order inside the handlers important. Enable() switches OkButton on again, so the check in HandHistorySent and HandHistoryFailed has to run before it. The same holds in HandHistoryShow, which calls Enable() and then resets the count to 5 and clears the combo box. If a player cancels while waiting and opens the window again, the old request can no longer be read from the controls after that point. I therefore log it at the top of HandHistoryShow, before anything is reset.

A reply that arrives after such a reset finds OkButton enabled. Describing the controls then would attribute the reply to the default values, which is worse than saying nothing, so the handlers warn that no request is waiting instead. One ambiguity remains: if the player reopens the window and sends a second request before the first is answered, the first reply is logged against the second request. The notifications have no identifier to separate the two, but the earlier message about the reset window shows that this may have happened.

The missing module deserves a message in two places. In the constructor it means that the show, sent and failed notifications are never bound to this window. In OkButtonClick it means that the request goes nowhere after the form has been disabled. I turn the final condition there into an early return with a warning. The form stays disabled in that case just as it does now, because changing that would be a change of behaviour and not of diagnostics.

HandHistoryShow also skips null children of PreviousHands() without a word. The combo box has just been cleared, so comparing its count with ChildCount() after the loop shows whether any were skipped, and no separate counter is needed. A list of ten entries with one empty slot gives nine items and a warning that 9 of 10 are listed. The normal opening is only a debug message with the HandID that was asked for.

For output I use a QLoggingCategory from Qt Core, with info as its default threshold. Anomalies and failures are warnings, requests and accepted replies are info, and routine openings stay quiet until somebody enables debug output. The typed text is streamed as a QString, so QDebug quotes and escapes it and a strange input cannot break up the log line. The category and the helpers live in an unnamed namespace, so no other source file is affected.

A test can pin this down with QTest::ignoreMessage or a message handler: the parse warning for "12a" together with an unchanged call for hand 0, and a failed reply that names the request while the form is disabled. It should also call HandHistoryFailed() on an enabled form and expect the other warning. Existing tests already call that handler directly and expect the controls back, which still holds because Enable() and ChoiceChanged() run as before.

@@ -14,10 +14,36 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QSpinBox>
 
 TRequestHandHistoryForm *RequestHandHistoryForm = nullptr;
+
+namespace {
+
+// Requests, their outcomes and anything unusual on the way; debug messages are off by default.
+Q_LOGGING_CATEGORY(lcHandHistory, "tables.handhistory", QtInfoMsg)
+
+// Disable() turns the OK button off for a request, and Enable() turns it on again.
+bool WaitsForReply(const TRequestHandHistoryForm &Form)
+{
+    return !Form.OkButton->isEnabled();
+}
+
+// The request as the controls state it. They are disabled while a reply is awaited, so during that
+// time this is also the request that was made.
+QString RequestText(const TRequestHandHistoryForm &Form)
+{
+    const QString choice =
+        Form.LastHandsRadioButton->isChecked()
+            ? QStringLiteral("last %1 hands").arg(Form.LastHandsSpinEdit->value())
+            : QStringLiteral("hand number %1").arg(Form.HandNumberComboBox->currentText().trimmed());
+    return choice + (Form.OldestFirstRadioButton->isChecked() ? QStringLiteral(", oldest first")
+                                                              : QStringLiteral(", newest first"));
+}
+
+} // namespace
 
 TRequestHandHistoryForm::TRequestHandHistoryForm(QWidget *parent)
     : AccountForm(QStringLiteral("RequestHandHistoryForm"),
@@ -65,6 +91,8 @@
                     [this] { HandHistorySent(); });
         FSlots.Bind(RecordedHandsModule, RecordedHandsModule->OnHandHistoryFailed,
                     [this] { HandHistoryFailed(); });
+    } else {
+        qCWarning(lcHandHistory) << "No recorded-hands module: the window gets no notifications";
     }
 }
 
@@ -74,6 +102,9 @@
 // otherwise the newest hand does, or nothing when the list is empty.
 void TRequestHandHistoryForm::HandHistoryShow(int HandID)
 {
+    // Logged first: the steps below end the waiting state and overwrite the request.
+    if (WaitsForReply(*this))
+        qCInfo(lcHandHistory) << "Window reset before a reply to the request for" << RequestText(*this);
     Enable();
     LastHandsSpinEdit->setValue(5);
     HandNumberComboBox->clear();
@@ -82,6 +113,11 @@
         for (int i = hands.ChildCount() - 1; i >= 0; --i)
             if (const TDataList *hand = hands.GetChild(i))
                 HandNumberComboBox->addItem(QString::number(hand->ID()));
+        const int listed = HandNumberComboBox->count();
+        qCDebug(lcHandHistory) << "Opening for hand" << HandID << "with" << listed << "previous hands";
+        if (listed < hands.ChildCount())
+            qCWarning(lcHandHistory) << "Empty entries in the previous hands: listed" << listed << "of"
+                                     << hands.ChildCount();
     }
     if (HandID > 0)
         HandNumberComboBox->setEditText(QString::number(HandID));
@@ -113,18 +149,31 @@
         lastHands = LastHandsSpinEdit->value();
     else {
         bool ok = false;
-        handID = HandNumberComboBox->currentText().trimmed().toInt(&ok);
-        if (!ok)
+        const QString text = HandNumberComboBox->currentText().trimmed();
+        handID = text.toInt(&ok);
+        if (!ok) {
             handID = 0;
+            qCWarning(lcHandHistory) << "Hand number" << text << "does not parse, requesting hand 0";
+        }
     }
     const int direction = OldestFirstRadioButton->isChecked() ? 0 : 1;
     Disable();
-    if (RecordedHandsModule)
-        RecordedHandsModule->RequestHandHistory(handID, lastHands, direction);
+    if (!RecordedHandsModule) {
+        qCWarning(lcHandHistory) << "No recorded-hands module: dropped the request for" << RequestText(*this);
+        return;
+    }
+    qCInfo(lcHandHistory) << "Passing on the request for" << RequestText(*this) << "as hand" << handID
+                          << "count" << lastHands << "direction" << direction;
+    RecordedHandsModule->RequestHandHistory(handID, lastHands, direction);
 }
 
 void TRequestHandHistoryForm::HandHistorySent()
 {
+    // Checked before Enable(), which ends the waiting state.
+    if (WaitsForReply(*this))
+        qCInfo(lcHandHistory) << "Accepted: the request for" << RequestText(*this);
+    else
+        qCWarning(lcHandHistory) << "Sent notification while no request is waiting";
     Enable();
     // Run after Enable() so that the two inputs again follow the checked radio.
     ChoiceChanged();
@@ -135,6 +184,11 @@
 // The form stays open with its values for another try.
 void TRequestHandHistoryForm::HandHistoryFailed()
 {
+    // Checked before Enable(), as in HandHistorySent.
+    if (WaitsForReply(*this))
+        qCWarning(lcHandHistory) << "Failed: the request for" << RequestText(*this);
+    else
+        qCWarning(lcHandHistory) << "Failed notification while no request is waiting";
     Enable();
     ChoiceChanged();
 }
